A numbered card can be given a title without a body, or a body without a title, but it is still laid out as if both were there. The missing text keeps its label and the gap beside it, so the remaining text does not sit level with the number. The accessible name keeps its punctuation too, so a card with only a title ends in a comma. Such cards should close up around the text they have, centre a lone title or body beside the number, and announce no stray separators. Cards with both texts should stay as they are.

The title, body and trailing text of LarkNumberedCardConfig are all empty by default, so any of them may be missing. Today apply() acts on that for the trailing text only, through m_trailing->setVisible(). The title and body labels are always shown, whatever they hold. The column also gets a fixed spacer from addSpacing(3), which stays under the title even when nothing follows it. An empty LarkText probably still asks for a line of its style as well, so a title-only card reserves space for a body it does not have.

The accessible name has the same flaw in another form. The pattern "%1 %2, %3 %4" always writes its comma and spaces, and trimmed() only cleans the ends. With number 3, title "Warm up" and nothing else, the name is "03 Warm up,". If the trailing text is "5 min", the name is "03 Warm up,  5 min", with two spaces where the body would be. With only the body "Easy", it is "03 , Easy".

For the layout, hiding the empty label is the natural step, because the trailing label already works that way. Hiding the body does not remove the spacer, though, since that is a separate item in the column. I therefore give the column a spacing of 3 and drop the spacer. QBoxLayout puts its spacing only between items that are not empty, and a hidden widget counts as empty. Two shown labels still stand 3 pixels apart, and a single label has no gap beside it.

Hiding alone does not centre the remaining label. The column fills the height of the row, so a lone label would be stretched over that height, and its text would probably start at the top. I set Qt::AlignVCenter on the labels when one of the texts is missing, and clear it when both are present. Stretches above and below the labels would also centre them, but they would act on complete cards too, and could move their text whenever a parent makes the card taller than it needs. Aligning the whole column is less safe, because QLayout bounds an aligned layout by its size hint, which could cut a wrapped title short. For a widget item, the alignment uses the height for the actual width.

The case with neither title nor body needs care. If both labels were hidden, the column would be empty, its maximum width would drop to zero, and the stretch of 1 would no longer push the trailing text to the end. So the title label stays shown when the body is empty too. It draws nothing, but it keeps the column stretching, while the body and the gap still go away.

The alignment has to follow each config change, so apply() needs the column, which is a local variable of the constructor. I look it up with findChild<QVBoxLayout *>(). That is sound as long as it is the only vertical layout below the card; the labels are LarkText views, which probably hold no layouts of their own. The alternative is a fixed index into the row, which would break silently if an item were inserted before the column.

For the name, I join only the parts that have text. The number and title are joined by a space, the body and trailing text by a space, and the two halves by a comma and a space. The three examples become "03 Warm up", "03 Warm up, 5 min" and "03, Easy". A complete card still gives "03 Warm up, Easy 5 min". Joining substitutes nothing, so a "%1" inside a title stays literal, and trimmed() still strips whitespace at the ends.

Tests should pin down the names for title only, body only, title with trailing text, and all four parts. A layout test should check that a lone title is vertically centred with numberView(), and that setConfig() restores the two-label column when a body arrives later. One more case should leave both middle texts empty and check that the trailing text stays at the end of the row.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, bordered card whose text sits in four child labels, with the number leading,
  * title over body in the middle and a trailing text at the end. The constructor builds the row
- * once, and apply() refills the labels on each config change. Only the background is painted by
- * the card itself.
+ * once, and apply() refills the labels on each config change. An empty body or trailing text takes
+ * no room, nor does an empty title over a body. Only the background is painted by the card itself.
  */
 #include "core/design/lark_numbered_card.h"
 
@@ -14,7 +14,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts that have text, so an empty one leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The card as a screen reader says it: "03 Warm up, Easy 5 min", or "03 Warm up" for a title alone.
+QString spokenName(const LarkNumberedCardConfig &c)
+{
+    const QString space = QStringLiteral(" ");
+    const QString lead = joinFilled({LarkNumberedCard::numberText(c.number), c.title}, space);
+    const QString details = joinFilled({c.body, c.trailing}, space);
+    return joinFilled({lead, details}, QStringLiteral(", ")).trimmed();
+}
+
+}  // namespace
 
 // Pads to two characters: 7 gives "07", 12 and 123 stay as they are.
 QString LarkNumberedCard::numberText(int number)
@@ -35,9 +56,9 @@
     row->addWidget(m_number, 0, Qt::AlignVCenter);
     row->addSpacing(18);
     auto *column = new QVBoxLayout;
-    column->setSpacing(0);
+    // The layout puts its spacing between shown labels only, so a lone title or body has no gap.
+    column->setSpacing(3);
     column->addWidget(m_title);
-    column->addSpacing(3);
     column->addWidget(m_body);
     // The stretch of 1 gives the spare width to the title and body, while the number keeps its own
     // size.
@@ -62,9 +83,17 @@
     m_body->setConfig({.spans = {LarkTextSpan{c.body, larkTextStyle(14), &LarkColors::inkMuted}}});
     m_trailing->setConfig({.spans = {LarkTextSpan{c.trailing, larkTextStyle(14, 700), &LarkColors::ink}}, .wrap = false});
     m_trailing->setVisible(!c.trailing.isEmpty());
-    // The four-argument arg() fills the places in one pass, so a "%1" inside a title stays
-    // literal. trimmed() drops the space left by an empty trailing text.
-    setAccessibleName(QStringLiteral("%1 %2, %3 %4").arg(numberText(c.number), c.title, c.body, c.trailing).trimmed());
+    // With neither text the title label stays: a column without a shown label takes no stretch,
+    // and the trailing text would leave the end of the row.
+    m_title->setVisible(!c.title.isEmpty() || c.body.isEmpty());
+    m_body->setVisible(!c.body.isEmpty());
+    // A lone label is centred beside the number; two labels fill the column.
+    const bool both = !c.title.isEmpty() && !c.body.isEmpty();
+    const Qt::Alignment alignment = both ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
+    auto *column = findChild<QVBoxLayout *>();
+    column->setAlignment(m_title, alignment);
+    column->setAlignment(m_body, alignment);
+    setAccessibleName(spokenName(c));
 }
 
 void LarkNumberedCard::paintEvent(QPaintEvent *)
